GrowKept can only widen the kept set. A negative radius is ignored, so there is no way to trim a rim of unwanted pixels off a piece, or to get rid of stray single pixels that stretch its box. Let a negative radius narrow the set by that many pixels with the same square neighbourhood: a kept pixel survives only if every picture pixel within that distance is kept too. The picture's edge must not count as unkept, so a fully kept picture stays whole. Positive radii and radius 0 must give what they give today.

GrowKept starts with a guard that returns when radius is zero or less, or when the plane is empty. Every negative radius therefore does the same as 0: nothing. The parameter already has a sign, and the natural meaning of a negative growth is a shrink, so a caller who passes -1 gets a silent no-op where a one-pixel trim would be the obvious reading.

The need follows from what the plane is for. It decides which pixels are painted over and which box the piece is cut to. One stray kept pixel far from the rest stretches the box, and a thin rim of kept pixels around a shape ends up in the piece. Widening makes both worse, and narrowing is the operation that removes them. Narrowing by some distance and then widening by the same distance also becomes possible with two calls, which drops small specks and gives larger rectangles their size back.

Narrowing does not need a second algorithm. Taking a kept pixel away when an unkept one lies within the radius is the same as widening the unkept pixels by that radius. WidenLine already does this for set bytes with a running count over a sliding window. If I tell it which of the two kinds of byte to count and to spread, the same loop serves both directions. I pass this as a bool named set: true spreads the kept pixels, false spreads the unkept ones.

I considered two other ways. One is to invert the plane, widen it and invert it back, but that adds two more passes over every pixel and leaves the plane holding the opposite of its meaning in between. The other is a separate narrowing function that checks whether the window count equals the window length. That length shrinks near the ends of a line, so it would have to be worked out for each position, and the subtle priming and clipping logic would exist twice. Counting the selected bytes avoids both costs.

Inside WidenLine, a small lambda, selected, answers 1 when the entry at an index is of the chosen kind. It tests for non-zero rather than for exactly 1, because the present sum also treats any non-zero byte as set. The output test becomes (inWindow > 0) == set. With set true this is the present condition, so widening gives the same bytes as before. With set false, a window that holds any unkept entry gives 0, and a window that holds none gives 1.

The picture's edge needs a decision. The window is clipped to the line, so entries outside it are never counted as anything. For narrowing this means the outside is not unkept: a run that touches the edge keeps that end and loses pixels only on its inner side. I think this is right for a picture, since a piece that reaches the border has no rim there to trim, and a fully kept picture should not lose its frame. With radius 1 and set false, 1 1 1 0 0 becomes 1 1 0 0 0.

Take a plane one row high and seven wide, 0 1 1 1 0 0 1, with radius -1. Today the guard returns and the row stays as it is, so the lone pixel at the right still counts for the box. With the new lines the unkept entries 0, 4 and 5 spread to their neighbours, and the row becomes 0 0 1 0 0 0 0. Only the middle of the three-pixel run has kept pixels on both sides. The column pass changes nothing, because each column has a single entry. As a second input, a single kept pixel in the middle of a 5 by 5 plane still becomes a 3 by 3 block with radius 1, and radius -1 on that block then leaves only the middle pixel.

The square neighbourhood stays separable. Spreading unkept pixels along the rows and then down the columns reaches the same square as it does for kept ones, so the two passes and the copy taken before each of them stay as they are. I move them into WidenPlane, which takes the distance and the selection, and GrowKept is left to turn the signed radius into these two values.

Negating the radius carries a trap: the most negative int has no positive counterpart. I limit the distance to the longer side of the plane before negating it. No two pixels are further apart than that, so the limit cannot change a result. It also keeps i + radius in WidenLine small when a caller passes a huge positive radius, where the addition could overflow today. A fully kept 3 by 2 plane with the smallest int as radius gets a distance of 3 and stays fully kept.

For callers, the only difference is what a negative radius does. The command-line extraction passes its grow option straight to GrowKept. Whether the option parser lets a negative number through still has to be checked; if it rejects them, the command line behaves as before until someone opens that range. A narrowed set can also end up with no kept pixel at all. KeptBox is documented to return an empty box then, a case that a plane with nothing kept already produces today.

Tests should pin the seven-entry row above, and a block in the interior that loses one pixel on every side. They should also cover a block in a corner that keeps its two outer sides, a fully kept plane that survives any negative radius, and a thin line that vanishes. A comparison with a plain check of every pixel's neighbourhood, over positive and negative radii and including radii larger than the plane, would cover both directions of the shared loop. Radius 0 should still leave the plane untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a class map into a plane of 0 and 1 bytes and works on it: a separable sliding-window
- * dilation widens it, and a row scan finds its bounding box. The plane and the box then drive
- * painting the unkept pixels and cutting the picture and other planes to the box.
+ * dilation widens it, or narrows it by widening the zeros instead, and a row scan finds its
+ * bounding box. The plane and the box then drive painting the unkept pixels and cutting the
+ * picture and other planes to the box.
  */
 #include "extract/KeptSet.h"
 
@@ -26,33 +27,52 @@
 
 namespace {
 
-// out[i] = 1 when any of in[i - radius * step .. i + radius * step] (every
-// step-th byte, count of them in all) is set: a running count of the set
-// bytes in the window.
-void WidenLine(const std::uint8_t* in, std::uint8_t* out, int count, std::ptrdiff_t step, int radius) {
+// Widens one kind of byte along a line: the set bytes when set is true, the
+// clear ones when it is false. out[i] is of that kind when any of
+// in[i - radius * step .. i + radius * step] (every step-th byte, count of
+// them in all) is: a running count of the bytes of that kind in the window.
+// Widening the clear bytes narrows the runs of set ones.
+void WidenLine(const std::uint8_t* in, std::uint8_t* out, int count, std::ptrdiff_t step, int radius, bool set) {
     // Primed with entries 0 to radius-1, the count gains entry i+radius before out[i] is written
     // and loses entry i-radius after, so it covers i-radius to i+radius clipped to the line:
-    // radius 1 turns 0 0 1 0 0 into 0 1 1 1 0.
+    // radius 1 turns 0 0 1 0 0 into 0 1 1 1 0 when set is true, and 1 1 0 1 1 into 1 0 0 0 1 when
+    // it is false. Nothing beyond the ends of the line counts as clear, so a run that touches an
+    // end is narrowed on its inner side only: 1 1 1 0 0 becomes 1 1 0 0 0.
+    const auto selected = [in, step, set](int i) { return (in[i * step] != 0) == set ? 1 : 0; };
     int inWindow = 0;
-    for (int i = 0; i < std::min(radius, count); ++i) inWindow += in[i * step];
+    for (int i = 0; i < std::min(radius, count); ++i) inWindow += selected(i);
     for (int i = 0; i < count; ++i) {
-        if (i + radius < count) inWindow += in[(i + radius) * step];
-        out[i * step] = inWindow > 0 ? 1 : 0;
-        if (i - radius >= 0) inWindow -= in[(i - radius) * step];
+        if (i + radius < count) inWindow += selected(i + radius);
+        out[i * step] = (inWindow > 0) == set ? 1 : 0;
+        if (i - radius >= 0) inWindow -= selected(i - radius);
     }
+}
+
+// Widens the kept pixels (set true) or the unkept ones (set false) by radius
+// pixels in every direction.
+void WidenPlane(TKeptSet& kept, int radius, bool set) {
+    // A square neighbourhood is a run along the rows, then one down the columns.
+    std::vector<std::uint8_t> from = kept.Kept;
+    for (int y = 0; y < kept.Height; ++y)
+        WidenLine(from.data() + static_cast<std::size_t>(y) * kept.Width, kept.Row(y), kept.Width, 1, radius, set);
+    from = kept.Kept;
+    for (int x = 0; x < kept.Width; ++x)
+        WidenLine(from.data() + x, kept.Kept.data() + x, kept.Height, kept.Width, radius, set);
 }
 
 }  // namespace
 
+// A negative radius narrows the set by -radius pixels: a kept pixel stays only when every pixel
+// of the picture that near to it is kept too. The picture's edge does not count as unkept.
 void GrowKept(TKeptSet& kept, int radius) {
-    if (radius <= 0 || kept.Kept.empty()) return;
-    // A square neighbourhood is a run along the rows, then one down the columns.
-    std::vector<std::uint8_t> from = kept.Kept;
-    for (int y = 0; y < kept.Height; ++y)
-        WidenLine(from.data() + static_cast<std::size_t>(y) * kept.Width, kept.Row(y), kept.Width, 1, radius);
-    from = kept.Kept;
-    for (int x = 0; x < kept.Width; ++x)
-        WidenLine(from.data() + x, kept.Kept.data() + x, kept.Height, kept.Width, radius);
+    if (radius == 0 || kept.Kept.empty()) return;
+    // No two pixels are further apart than the longer side, so a larger radius does no more; the
+    // limit is applied before the sign is turned, which the smallest int would not survive.
+    const int longest = std::max(kept.Width, kept.Height);
+    if (radius > 0)
+        WidenPlane(kept, std::min(radius, longest), true);
+    else
+        WidenPlane(kept, -std::max(radius, -longest), false);
 }
 
 TPieceBox KeptBox(const TKeptSet& kept) {
